The open dialog tests confirm a choice through the Qt file dialog, but they never cancel it, and no script cancels the dialog either. A regression that reports a cancelled dialog as confirmed, or that lets a half-made choice overwrite the file name or filter index, would therefore go unnoticed. Please cover cancelling for both the scripted person and the real Qt dialog. The call should report that nothing was chosen, and the dialog should keep the file name and filter index it had before, even when another file and filter were picked before cancelling in Qt.

The timer handler in the Qt test has a single ending. It records the selected name filter, the file mode and the folder, switches to the third name filter, selects conn.ini and accepts. So that test only covers the path where openFile returns true and the dialog object receives the result. Cancelling is just as ordinary for a person, and callers branch on the boolean that Execute and openFile return, so the false path deserves the same care.

There are two ways for cancelling to go wrong. The return value could be true after a rejected dialog, or the return value could be right while FileName or FilterIndex has already been overwritten with what was highlighted at that moment. The second fault is quieter, because a caller that checks the boolean still carries a changed dialog object into its next use. TOpenDialog documents FileName and FilterIndex as results on confirmation, so I expect both to keep their values on a rejection. I infer from that contract that the Qt implementation probably copies them back only after acceptance.

For the Qt side I keep the existing timer and handler and give the handler a second ending, chosen by a local cancels flag. A separate test would need its own copy of the polling code, and moving the polling into a helper would rewrite much of a working test for one more case. Reusing the handler also gives a natural sequence: the person confirms once, opens the same dialog again and backs out. The comment above the handler says that it always accepts, so it has to describe both endings.

The cancelling person must actually disturb something, otherwise the check proves little. Before rejecting, the handler therefore selects the first name filter and a second file, other.ini, which the test creates just before the dialog reopens. If openFile copied the dialog's state back regardless of the outcome, FileName would end in other.ini and FilterIndex would be 1. The test expects the path of conn.ini and the index 3 instead, which are the values left by the confirmed round.

A false result alone is weak evidence, because an openFile that never showed a dialog could return it too. The handler records shownFilter before it looks at the flag, so the second round can check that value as well. The dialog object enters that round with FilterIndex 3, and index 3 corresponds to the name filter "All files (*)". Since the first round starts from index 2, a value left over from it would not match, so this check shows both that the dialog appeared and that it reopened at the confirmed filter.

Two details of the second round need attention. The handler stops the timer once it has found the dialog, so the timer has to be started again before openFile blocks. The counter tries also keeps its value between rounds, so I set it back to 0, which gives the second dialog the full limit of 500 tries instead of whatever the first round left. Rejecting needs no cast of the kind used for accept, because QFileDialog inherits the public reject slot from QDialog.

The scripted side gets its own small test, since it depends on ScriptedUi rather than on a modal loop. The dialog starts with conn.ini and FilterIndex 2, and the step returns false without touching it. Execute should return false, and the dialog should still hold that file and the index 2. I use a file that exists and leave the options at their defaults, so the test says nothing about whether a cancelled dialog with an unacceptable name is checked, which is a separate question.

The scripted test also pins down the bookkeeping that other tests can rely on. ScriptedUi records each open dialog before its step acts, so a cancelled one should leave exactly one entry in openDialogs, with the index 2 it was shown with. The step should be consumed as well, so pendingSteps should be 0. The confirming path keeps its existing expectations, and the cancelling checks come after them.

@@ -107,6 +107,25 @@
     EXPECT_EQ(ui.openDialogs[1].Options, DefaultOpenOptions | ofFileMustExist);
 }
 
+// A person may also leave the dialog without choosing: Execute reports it and changes nothing.
+TEST(OpenDialog, aScriptCancelsAndTheDialogKeepsItsChoice)
+{
+    TempFolder tmp;
+    tmp.write("conn.ini", "A=1\n");
+    ScriptedUi ui;
+    TOpenDialog dialog;
+    dialog.Filter = IniFilter;
+    dialog.FilterIndex = 2;
+    dialog.FileName = tmp.file("conn.ini");
+    ui.onOpenFile([](TOpenDialog &) { return false; });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, tmp.file("conn.ini"));
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    ASSERT_EQ(ui.openDialogs.size(), 1u) << "a cancelled dialog was shown all the same";
+    EXPECT_EQ(ui.openDialogs[0].FilterIndex, 2);
+    EXPECT_EQ(ui.pendingSteps(), 0u) << "cancelling uses up the step";
+}
+
 // The Qt implementation itself: a timer plays the person inside the real
 // QFileDialog's modal loop.
 TEST(OpenDialog, qtFileDialogHonoursFilterIndexAndOptions)
@@ -123,12 +142,14 @@
     QString shownFilter;
     QFileDialog::FileMode shownMode = QFileDialog::AnyFile;
     QString shownDir;
+    bool cancels = false;
     int tries = 0;
     QTimer timer;
     timer.setInterval(10);
     // Polls every 10 ms until the modal QFileDialog appears, stopping after 500 tries (about 5
     // seconds) so a dialog that never shows does not keep the timer running. It then records what
-    // was shown, switches to the third name filter, selects the file and accepts.
+    // was shown, switches to the third name filter, selects the file and accepts; with cancels
+    // set, it picks the first name filter and another file and rejects instead.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *fd = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!fd) {
@@ -140,6 +161,12 @@
         shownFilter = fd->selectedNameFilter();
         shownMode = fd->fileMode();
         shownDir = fd->directory().absolutePath();
+        if (cancels) {
+            fd->selectNameFilter(QtUiServices::nameFilters(IniFilter).at(0));
+            fd->selectFile(tmp.file("other.ini"));
+            fd->reject();
+            return;
+        }
         fd->selectNameFilter(QtUiServices::nameFilters(IniFilter).at(2));
         fd->selectFile(tmp.file("conn.ini"));
         static_cast<QDialog *>(fd)->accept(); // QFileDialog::accept, as the Open button does
@@ -153,6 +180,18 @@
     EXPECT_EQ(dialog.FileName, QDir(tmp.path()).absoluteFilePath("conn.ini"));
     // The handler picked the third name filter before accepting, so FilterIndex comes back as 3.
     EXPECT_EQ(dialog.FilterIndex, 3) << "the filter in force when confirmed";
+
+    // The same dialog again, cancelled this time after another filter and file were picked. The
+    // filter shown proves that the dialog appeared, so the false result is the person's answer.
+    tmp.write("other.ini", "B=2\n");
+    cancels = true;
+    tries = 0;
+    timer.start();
+    EXPECT_FALSE(qt.openFile(dialog));
+    EXPECT_EQ(shownFilter, "All files (*)") << "reopens at the confirmed filter";
+    EXPECT_EQ(dialog.FileName, QDir(tmp.path()).absoluteFilePath("conn.ini"))
+        << "the file picked before cancelling is dropped";
+    EXPECT_EQ(dialog.FilterIndex, 3) << "and so is the filter";
 }
 
 } // namespace
